The contents tree does not always follow the default browser's publication. If the frame set lists the TOC frame before the default browser's frame, the tree is not built at start and its pane stays empty. The same happens when a project starts without a spine and loads one later, or when a spine is lost and another is opened. When the reader returns to an earlier publication, the branches they had open are forgotten. The tree should appear in all these cases. A reopened publication should show its open branches and scroll position again while the window lives.

The contents tree is built in two places today, and both make assumptions that need not hold. In `LoadFrameSet` the "TOC" branch runs inside the frame loop and builds the tree only if the default browser already has a spine when the loop reaches that frame. In `OnSpineChanged` the tree is rebuilt only if `tree_.Spine()` is already set. If the first attempt fails, the second can never make up for it.

Take a frame set that lists a TOC frame first and a "defaultBrowser" frame second. The loop reaches the TOC frame while `LaunchProject` has not run, so `main->SpineCurrent()` is null and the branch does nothing. The launch then probably reports its spine through `OnSpineChanged`, which sees no spine in the tree and returns. The TOC pane stays empty for the whole run, although the publication has a table of contents. Nothing in the loop tells an author that the order of frames matters.

A project that starts without a spine ends up in the same state. `OnSpineChanged` already allows for that project when it loads the search index, as its comment says, but the tree is left out. Losing a spine is a third way in: `tree_.Clear()` empties the tree and lets go of its spine, so the next spine finds `tree_.Spine()` null and is ignored.

The fix for the order is to build the tree once the loop is over. By then every frame has its pane and its `FRPid`, and the default browser has launched, wherever it stands in the file. The browser branches stay in the loop in file order, because their order is not the problem. I considered sorting the frames or launching the default browser first, but both would change when the other panes open their pages for no gain.

Building the tree from the default browser's spine in the TOC frame's pane is now needed at start and on a spine change, so it becomes one file-local function, `ShowContentsTree`. It can be a free function because `DefaultBrowserObject`, `FrameSet`, `frpFrame`, `tvSpine` and `Tree` are public on `frmClient`, so the class declaration stays as it is. It returns false and leaves the tree alone when there is no spine or no TOC frame.

To find the pane, `ContentsPane` walks the frames and keeps the last one typed "TOC". `TOCframe()` would be shorter, but it returns the first such frame. The present loop moves the widget again for each TOC frame it can serve, so with two of them after the default browser the last one wins. I keep that result rather than change it silently.

`setParent` hides a widget, so a tree that has just been moved must be shown afterwards. A tree already in the right pane is neither moved nor shown again, which matches what a spine change does now. `SynchroniseTree` is called directly after a build only at start. During a spine change the browser's current leaf may still belong to the old spine, and since tree nodes are keyed by leaf ID, an old leaf could select an unrelated node in the new tree. The existing handler does not synchronise there either, and the new page probably does so when it is shown.

`OnSpineChanged` needs one guard against the launch itself. If it built the tree while `LoadFrameSet` was still running, the tree would be built twice and placed before any layout exists. I use `currentLayout_` for this: with neither a tree nor a layout, the handler returns after the search index and leaves the first build to `LoadFrameSet`. This relies on the layout being loaded after the frames, which the comment about `LoadLayoutSet` in `LoadFrameSet` supports.

Once the layout exists, a first or returning spine goes through `ShowContentsTree` and then `PlaceTree`. `PlaceTree` is what already positions the tree and its level buttons after a spine change, so a late tree needs no full drawing, and the existing reason for avoiding one still applies. When there is no TOC frame the handler returns before `PlaceTree`, as it does today.

The forgotten branches are a separate effect of the same handler, because `Build` starts from nothing each time. Say the reader has nodes "b3" and "b7" open in one publication with "l12" at the top of the view, opens a second publication, and then returns to the first. At present the returning tree comes up however `Build` leaves it. With the new lines, those keys are stored under the first spine file's path before the second tree is built, and on return "b3" and "b7" are opened and "l12" is scrolled to the top.

The old spine's path can be read at that moment because the replaced spine is released only after the hook returns, which is the documented contract of `spineChanged`. The view is also kept before `Clear`, so a publication that is lost and later reopened comes back as it was. A spine with an empty path is not recorded, since it has no stable name to return to.

The record needs somewhere to live, and a new member would mean changing the class. A dynamic property on the tree widget fits: it has exactly the window's lifetime and is written to no file. A static map would outlive the window and mix the views of two windows. When restoring, I collapse everything first and then open the kept keys, so a node that `Build` opens but the reader closed stays closed. Keys that no longer exist in a changed spine file find no node and are skipped.

Because the tree can now come and go during a run, the rule for when it may be clicked or moved matters more, and it is written out twice, in `OnTreeItemClicked` and `SynchroniseTree`. I move it into `BrowserInStep`, which returns the default browser only while its current spine is the one the tree was built from. Both functions keep their present results.

Tests should load a frame set with the TOC frame first and expect the tree in that frame's pane, with `tree_.Spine()` equal to the default browser's spine. They should also start without a spine and load one, and lose a spine and open another, expecting a tree each time. A last test should open some branches, switch publications and return, checking both the open and the closed branches. A frame set without a TOC frame should still leave the tree unbuilt.

@@ -1,6 +1,10 @@
 // The main window's panes: one frame pane per frame of the frame set, browser panes with their
-// scroll columns wired to their browser objects, and the table-of-contents tree.
+// scroll columns wired to their browser objects, and the table-of-contents tree, which follows
+// the default browser from one spine to the next.
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVariant>
 
 #include "layout/default_layout.h"
 #include "search/full_text_search.h"
@@ -19,6 +23,36 @@
 #include "ui/twips.h"
 
 namespace folia::ui {
+
+namespace {
+
+// The pane the contents tree lives in: that of the last TOC frame, or nullptr when the frame set
+// has none. Panes are found by FRPid, so every frame must have its pane already.
+QFrame* ContentsPane(const frmClient& window) {
+    QFrame* pane = nullptr;
+    for (lyFrame& frame : window.FrameSet()->Frames()) {
+        if (frame.FrameType() == "TOC") pane = window.frpFrame(frame.FRPid());
+    }
+    return pane;
+}
+
+// Builds the contents tree from the default browser's spine, in the TOC frame's pane. Returns
+// false, and leaves the tree as it is, when there is no spine or no TOC frame.
+bool ShowContentsTree(frmClient& window) {
+    lyBrowserObject* main = window.DefaultBrowserObject();
+    if (!main || !main->SpineCurrent()) return false;
+    QFrame* pane = ContentsPane(window);
+    if (!pane) return false;
+    QTreeWidget* widget = window.tvSpine();
+    // Moving a widget to another parent hides it, so it is shown again once it has its nodes.
+    const bool moved = widget->parentWidget() != pane;
+    if (moved) widget->setParent(pane);
+    window.Tree().Build(*main->SpineCurrent(), CurrentProject().ConfigFolder);
+    if (moved) widget->show();
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Panes
@@ -150,6 +184,7 @@
         // Only the default browser's moves keep the contents tree in step.
         if (&b == DefaultBrowserObject()) SynchroniseTree(leaf);
     };
+    // The contents tree follows the default browser from spine to spine.
     hooks.spineChanged = [this](lyBrowserObject& b) { OnSpineChanged(b); };
     hooks.createRuntime = [this](lyBrowserObject& b) { return CreateCourseRuntime(*this, b); };
     if (WebEnginePane* pane = wbStandard(browser.AssocBrowserControlIndex())) {
@@ -185,6 +220,8 @@
         AddDefaultFrames(*frameSet_);
     }
 
+    // The TOC frame may stand before or after the default browser's: it only gets its pane here,
+    // and the tree is built when the loop is over.
     int paneIndex = 0;
     for (lyFrame& frame : frameSet_->Frames()) {
         QFrame* pane = NewFramePane(paneIndex);
@@ -201,24 +238,74 @@
         const std::string& type = frame.FrameType();
         if (type == "defaultBrowser") {
             if (browser) browser->LaunchProject();
-        } else if (type == "TOC") {
-            lyBrowserObject* main = DefaultBrowserObject();
-            // The tree is built only if the default browser has a spine at this point in the loop.
-            // Otherwise tvSpine_ keeps its parent, and PlaceTree leaves it alone.
-            if (main && main->SpineCurrent()) {
-                tvSpine_->setParent(pane);
-                tree_.Build(*main->SpineCurrent(), CurrentProject().ConfigFolder);
-                SynchroniseTree(main->CurrentLeaf());
-                tvSpine_->show();
-            }
         } else if (type == "Browser") {
             if (browser) browser->OpenFramePage(frame.DefaultPage());
         }
     }
+    // By now the default browser has launched, wherever its frame stands in the file. Without a
+    // spine tvSpine_ keeps its parent, and OnSpineChanged builds the tree with the first one.
+    if (ShowContentsTree(*this)) SynchroniseTree(DefaultBrowserObject()->CurrentLeaf());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Tree
+
+namespace {
+
+// How the reader left the tree of each publication is kept on the tree widget, in this dynamic
+// property, and so for as long as the window lives: a map from the path of the spine file to the
+// keys of the open nodes ("open") and of the node at the top of the view ("top").
+constexpr char kTreeViewsProperty[] = "treeViews";
+
+// The default browser while the tree is built from its current spine; nullptr at any other time,
+// when clicks do not count and the tree is not moved.
+lyBrowserObject* BrowserInStep(frmClient& window) {
+    lyBrowserObject* main = window.DefaultBrowserObject();
+    if (!main || !main->SpineCurrent()) return nullptr;
+    return main->SpineCurrent() == window.Tree().Spine() ? main : nullptr;
+}
+
+// Keeps the present view of the tree under the file of the spine it was built from. Does nothing
+// when no tree is built or its spine came from no file.
+void KeepTreeView(frmClient& window) {
+    const ezSpine* spine = window.Tree().Spine();
+    if (!spine || spine->FilePath().empty()) return;
+    QTreeWidget* widget = window.tvSpine();
+    QStringList open;
+    for (QTreeWidgetItemIterator it(widget, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded()) open.append(SpineTree::NodeKey(*it));
+    }
+    QVariantMap view;
+    view.insert(QStringLiteral("open"), open);
+    if (const QTreeWidgetItem* top = widget->itemAt(0, 0)) {
+        view.insert(QStringLiteral("top"), SpineTree::NodeKey(top));
+    }
+    QVariantMap views = widget->property(kTreeViewsProperty).toMap();
+    views.insert(QString::fromStdString(spine->FilePath()), view);
+    widget->setProperty(kTreeViewsProperty, views);
+}
+
+// Gives a tree just built the view kept for its spine file, if there is one. Keys the spine no
+// longer has are passed over.
+void RestoreTreeView(frmClient& window) {
+    SpineTree& tree = window.Tree();
+    QTreeWidget* widget = window.tvSpine();
+    const QVariantMap views = widget->property(kTreeViewsProperty).toMap();
+    const auto kept = views.constFind(QString::fromStdString(tree.Spine()->FilePath()));
+    if (kept == views.constEnd()) return;
+    const QVariantMap view = kept->toMap();
+    // Closed first, so that a node the reader had closed does not stay open from the building.
+    widget->collapseAll();
+    const QStringList open = view.value(QStringLiteral("open")).toStringList();
+    for (const QString& key : open) {
+        if (QTreeWidgetItem* node = tree.Node(key)) node->setExpanded(true);
+    }
+    if (QTreeWidgetItem* top = tree.Node(view.value(QStringLiteral("top")).toString())) {
+        widget->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 void frmClient::PressTOCButton(int n) {
     // Called by level button n: the tree is opened to depth n and then takes the focus.
@@ -229,9 +316,9 @@
 }
 
 void frmClient::OnTreeItemClicked(QTreeWidgetItem* item) {
-    lyBrowserObject* main = DefaultBrowserObject();
     // A click counts only while the tree was built from the default browser's current spine.
-    if (!item || !main || !main->SpineCurrent() || main->SpineCurrent() != tree_.Spine()) return;
+    lyBrowserObject* main = BrowserInStep(*this);
+    if (!item || !main) return;
     ui_.SetBusyPointer(true);
     ezLeafPtr leaf = tree_.LeafToShow(item);
     ui_.SetBusyPointer(false);
@@ -239,22 +326,31 @@
 }
 
 void frmClient::SynchroniseTree(const ezLeafPtr& leaf) {
-    lyBrowserObject* main = DefaultBrowserObject();
     // Same guard as a click, so a tree built from an older spine is not moved.
-    if (!main || !main->SpineCurrent() || main->SpineCurrent() != tree_.Spine()) return;
-    tree_.Synchronise(leaf);
+    if (BrowserInStep(*this)) tree_.Synchronise(leaf);
 }
 
 void frmClient::OnSpineChanged(lyBrowserObject& browser) {
+    // Only the default browser's spine is searched and shown.
+    if (&browser != DefaultBrowserObject()) return;
     // A project that started without a spine has its index loaded with its first one.
-    if (&browser == DefaultBrowserObject()) InitFullTextSearch();
-    // Only the default browser's spine is shown, and only by a tree built at start.
-    if (&browser != DefaultBrowserObject() || !tree_.Spine()) return;
-    // A new spine rebuilds the tree, and losing the spine clears it.
-    if (ezSpine* spine = browser.SpineCurrent()) {
-        tree_.Build(*spine, CurrentProject().ConfigFolder);
+    InitFullTextSearch();
+    // Before the first layout the window is still being built, and LoadFrameSet builds the first
+    // tree itself once all frames have their panes.
+    if (!tree_.Spine() && !currentLayout_) return;
+    // The spine replaced is released only after this returns, so its path can still be read.
+    KeepTreeView(*this);
+    if (browser.SpineCurrent()) {
+        // A new spine builds the tree whether or not one stands: this may be the first spine of
+        // the run, or the first after one was lost.
+        if (!ShowContentsTree(*this)) return;
+        // The leaf is not synchronised here, as the current one may still be the old spine's.
+        RestoreTreeView(*this);
+    } else if (tree_.Spine()) {
+        // Losing the spine clears the tree.
+        tree_.Clear();
     } else {
-        tree_.Clear();
+        return;
     }
     // Only the tree is placed again: the pane is on its way to the new spine's page, and a
     // whole drawing would measure its scroll bar in the middle of that load.
